The kit register reader tests hold the watched register at one fixed value. A reader connected late therefore passes even if it is told an outdated value instead of the current one. Add coverage for a register whose value changes while a first reader follows it: that reader should hear both values in order, and a reader connected afterwards should hear just the new value, once.

The header comment promises that a newly connected reader hears the register's current value once. The only content defined for the watched register is kValue, bytes 2A07, and the comment above kRegister says that this value never changes. With a single value, "current" and "first ever read" are the same bytes, so no comparison against kValue can tell them apart. The promise about the current value is only half tested.

Take a register that is read as 2A07, and a second reader that connects later. It hears 2A07 whether the register tells its most recent read or wrongly keeps telling its first one, so both behaviours give the same list. If the module's content becomes 2B07 before the second reader connects, the results separate: the correct list is 2B07 alone, while an outdated start gives 2A07, or 2A07 followed by 2B07. I add kChangedValue for this and a case named registerReadAgainWithAnotherValue.

The order of steps matters. KVRegister::connectReader tells a new receiver the value the register last reported, and that lags behind the simulated module until the next poll. If the second reader connected straight after setRegister, it could rightly hear 2A07 first and 2B07 afterwards, and the case would depend on timing. So I wait until the first reader has heard both values, which shows that the register has reported the new one, and only then connect the second reader. The first reader must also have heard 2A07 before the content changes, otherwise the port might never read the old value at all.

I considered changing the value inside registerReadForAnotherReader, but that case checks that the first reader hears kValue and nothing more, and this check is worth keeping as it is. A separate case leaves it intact and gives a clearer failure. I also write the final checks out in the new case, because the two readers have different histories and both lists need comparing after the same fresh reads. The expected pair goes into a local list, since a braced list with a comma would be split into extra arguments by QTRY_COMPARE.

The test should pin down three things: the first reader hears 2A07 then 2B07, the second hears only 2B07, and two further reads reaching the module add nothing to either list. The last point follows from the register reporting a polled read only when it differs from the previous one. Creating the register for the second reader must also return the same KVRegister, otherwise the case would watch a fresh register with no earlier value. Two comments become false once a test changes the content, the one at the top and the one above kRegister, so both need new wording.

@@ -1,6 +1,7 @@
 // A reader that the kit connects to a register hears the register's current value once, on a
 // live bus: when the register's first read was stored before the reader was connected, and when
-// the register was already read for another reader. The value never changes, so no later read
+// the register was already read for another reader. A reader connected after a changed value was
+// read hears the new value and not the one before. While the value stays the same, no later read
 // reports it again. The loaded plug-in's extension (the Talvex Main-Booster at address 1) gives
 // the port and the module.
 #include "dhextension.h"
@@ -21,9 +22,10 @@
 
 const QString kPort = QStringLiteral("Booster");
 constexpr quint8 kAddress = 1;
-// A register no extension of the set reads, holding a value that never changes.
+// A register no extension of the set reads, holding a value that changes only when a test sets it.
 constexpr quint8 kRegister = 0xC6;
 const QByteArray kValue = QByteArray::fromHex("2A07");
+const QByteArray kChangedValue = QByteArray::fromHex("2B07");
 
 // Holds the creator of the watched register right after the device's thread made it, until the
 // port has stored the register's first read: what a busy creating thread meets by chance.
@@ -80,6 +82,7 @@
 
     void firstReadStoredBeforeTheReader();
     void registerReadForAnotherReader();
+    void registerReadAgainWithAnotherValue();
 
 private:
     KVDevice* connectModule();
@@ -153,5 +156,28 @@
     QCOMPARE(first.heard, QList<QByteArray>{ kValue });
 }
 
+void TestKitRegisterReaders::registerReadAgainWithAnotherValue()
+{
+    KVDevice* device = connectModule();
+    QVERIFY(device);
+    Reader first;
+    KVRegister* reg = TalvexExtKit::createRegister(&first, device, kRegister, PriorityHigh, "onProbeRead");
+    QVERIFY(reg);
+    QTRY_COMPARE(first.heard, QList<QByteArray>{ kValue });
+
+    // Once the first reader has heard the change, the register has reported the new value.
+    fixture->simDevice(kPort, kAddress)->setRegister(kRegister, kChangedValue);
+    const QList<QByteArray> bothValues{ kValue, kChangedValue };
+    QTRY_COMPARE(first.heard, bothValues);
+
+    Reader second;
+    QCOMPARE(TalvexExtKit::createRegister(&second, device, kRegister, PriorityLow, "onProbeRead"), reg);
+    QTRY_COMPARE(second.heard, QList<QByteArray>{ kChangedValue });
+    QVERIFY(fixture->waitForFreshReads(kPort, kAddress, kRegister));
+    QCoreApplication::processEvents();
+    QCOMPARE(second.heard, QList<QByteArray>{ kChangedValue });
+    QCOMPARE(first.heard, bothValues);
+}
+
 QTEST_MAIN(TestKitRegisterReaders)
 #include "tst_kitregisterreaders.moc"
